Square and saw tones sound harsh in the generated clips. Their instant jumps carry harmonics far above what a 22.05 kHz clip can hold, and these fold back as pitches unrelated to the note. A tone of any wave whose own frequency passes half the sample rate comes back as a wrong, lower pitch. Square and saw tones should have clearly less of this folding, and a tone should fade to silence as its frequency nears half the sample rate. Square and saw samples will change near their jumps; sine and triangle tones at ordinary pitches must keep their samples.

WaveAt computes each sample from the fractional phase alone. For kSquare it returns 0.6 in the first half of a turn and -0.6 in the second, and for kSaw it returns a straight ramp that drops from nearly 0.6 to -0.6 at the wrap. Both waves therefore contain instantaneous jumps, and the spectrum of a jump falls off only slowly with frequency.

Sampling at kSampleRate, which is 22050, can represent nothing above 11025 Hz. A 3000 Hz square wave has its fifth harmonic at 15000 Hz, at a fifth of the fundamental's strength, and that harmonic lands at 7050 Hz, which is no multiple of 3000. When the pitch glides, the folded partials move against the note, which makes them easier to hear. The clip code does use kSquare with a glide from hz to hz * 0.95, so this is not a theoretical case.

The second problem is in Tone itself. It advances the phase by hz / kSampleRate without any regard to how large that step is. A 12000 Hz sine moves about 0.544 turns per sample, and its samples are indistinguishable from those of a 10050 Hz sine with inverted sign. No choice of waveform helps there, because the fundamental is already out of range.

For the jumps I choose a polynomial band-limited step, usually called PolyBLEP. It adds a small quadratic correction to the samples that fall within one sample of a jump and leaves the rest of the turn alone. Summing sine harmonics up to the limit would be cleaner, but it needs many std::sin calls per sample and a harmonic count that changes during a glide. Oversampling followed by a filter would need extra buffering that this simple additive loop does not have. PolyBLEP does not remove the folding completely, but it reduces it clearly at very low cost.

The correction has to know how wide one sample is in turns, so WaveAt needs the phase step as well as the phase. Tone already computes that value in order to advance the phase, so I give it a name and pass it on. A saw has one falling jump at the wrap, so its correction is subtracted there. A square has a rising jump at the wrap and a falling one at half a turn, so it needs two corrections with opposite signs, the second evaluated half a turn away.

Working with a step of 0.1, which is a 2205 Hz tone, a square at turn 0.02 gives 0.6 today. The correction there is -0.64, so the new value is 0.6 * (1 - 0.64) = 0.216. At turn 0.98 the value goes from -0.6 to -0.216, so the two samples around the jump are symmetrical. The saw at turn 0.02 goes from -0.576 to -0.192. At turn 0.25 neither square correction applies, and the result remains 0.6.

For the fundamental I multiply the tone by a gain that depends only on the step. It is 1 up to 0.45 turns per sample, which is 9922.5 Hz, and falls linearly to 0 at 0.5. Limiting the frequency instead would leave a glide stuck on an audible whistle, and cutting it off abruptly would produce a click, which the edge fade of every tone is there to avoid. At 10473.75 Hz the step is 0.475 and the gain is one half; at 12000 Hz it is 0, so the false 10050 Hz tone disappears.

Some unusual inputs need care. A frequency of zero gives a step of zero, and the correction must then return 0 without dividing by the width; since the fractional turn is never below 0 or above 1, both range checks fail in that case. A negative frequency runs the phase backwards, but the correction is odd around the jump, so taking the absolute value of the step is enough. Above half a turn per sample the correction ranges would no longer make sense, but the gain is already zero there.

I leave the triangle formula as it is. It has corners but no jumps, so its harmonics fall with the square of their number and fold back much more weakly. The sine has no harmonics at all. For both, the only new factor is the gain, which is exactly 1.0 up to the start of the fade, so their samples stay identical there. Clips that use square or saw tones do get different samples, and where such a clip is normalised its overall scale probably shifts slightly too.

A test can check all this through samples(). A 12000 Hz sine should leave every sample at zero, and a 440 Hz sine should still match the direct formula. A square tone of amplitude 1 should never exceed 0.6, and it should contain values strictly between the two levels near its jumps even after the attack. Comparing the energy at 7050 Hz for a steady 3000 Hz square with that of the uncorrected formula would pin down the actual purpose. Any existing check that stores exact square or saw samples would need new values, and that still has to be checked.

@@ -3,6 +3,8 @@
  * calls mix. A caller adds its sounds first, may then scale the whole mix with Normalize, and
  * takes the 16-bit result from Pcm, which clips whatever still lies beyond full scale. The noise
  * state carries over from burst to burst, so the order of Noise calls changes the samples.
+ * Square and saw waves have their jumps smoothed, and tones fade out near half the sample rate,
+ * because whatever lies above that folds back as a pitch that was never asked for.
  */
 #include "platform/audio/clipgen/synth.h"
 
@@ -16,18 +18,45 @@
 
 constexpr double kEdgeSeconds = 0.004;  // attack and release of every tone
 
-double WaveAt(Wave wave, double phase) {
+// Frequencies as turns per sample: half a turn is the highest that the samples can hold, and a
+// tone fades out over the last stretch below it.
+constexpr double kNyquistStep = 0.5;
+constexpr double kNyquistFade = 0.05;
+
+// The correction (PolyBLEP) that rounds off a jump from -1 to 1 at the start of a turn. It only
+// touches the samples within one step of the jump; for a downward jump it is subtracted.
+double PolyBlep(double turn, double step) {
+  // The correction is odd around the jump, so a phase that runs backwards needs no other case.
+  const double width = std::abs(step);
+  if (turn < width) {
+    const double x = turn / width;
+    return 2.0 * x - x * x - 1.0;
+  }
+  if (turn > 1.0 - width) {
+    const double x = (turn - 1.0) / width;
+    return x * x + 2.0 * x + 1.0;
+  }
+  return 0.0;
+}
+
+// `step` is how far the phase moves per sample.
+double WaveAt(Wave wave, double phase, double step) {
   // Phase counts whole turns, so only its fraction matters: 2.75 gives 0.75.
   const double turn = phase - std::floor(phase);
   switch (wave) {
     case Wave::kSine:
       return std::sin(2.0 * std::numbers::pi * turn);
-    case Wave::kSquare:
-      return turn < 0.5 ? 0.6 : -0.6;
+    case Wave::kSquare: {
+      // Jumps up at the start of the turn and down again half a turn later.
+      const double level = turn < 0.5 ? 1.0 : -1.0;
+      const double opposite = turn < 0.5 ? turn + 0.5 : turn - 0.5;
+      return 0.6 * (level + PolyBlep(turn, step) - PolyBlep(opposite, step));
+    }
     case Wave::kTriangle:
+      // Corners but no jumps: its harmonics are weak enough to leave alone.
       return 4.0 * std::abs(turn - 0.5) - 1.0;
     case Wave::kSaw:
-      return (2.0 * turn - 1.0) * 0.6;
+      return (2.0 * turn - 1.0 - PolyBlep(turn, step)) * 0.6;
   }
   return 0.0;
 }
@@ -35,6 +64,11 @@
 // Fades in and out over the first and last few milliseconds.
 double Edge(double t, double length) {
   return std::clamp(std::min(t, length - t) / kEdgeSeconds, 0.0, 1.0);
+}
+
+// 1 for ordinary pitches, falling to 0 where the frequency reaches half the sample rate.
+double NyquistGain(double step) {
+  return std::clamp((kNyquistStep - std::abs(step)) / kNyquistFade, 0.0, 1.0);
 }
 
 }  // namespace
@@ -59,10 +93,11 @@
   for (int i = first; i < last; ++i) {
     const double t = static_cast<double>(i - first) / kSampleRate;
     const double hz = fromHz + (toHz - fromHz) * (t / length);
+    const double step = hz / kSampleRate;
     // Summing the phase sample by sample keeps the wave continuous while its frequency glides.
-    phase += hz / kSampleRate;
-    samples_[static_cast<std::size_t>(i)] +=
-        amplitude * std::exp(-decay * t) * Edge(t, length) * WaveAt(wave, phase);
+    phase += step;
+    samples_[static_cast<std::size_t>(i)] += amplitude * std::exp(-decay * t) * Edge(t, length) *
+                                             NyquistGain(step) * WaveAt(wave, phase, step);
   }
 }
 
